The Japanese text made for the benchmark mixes hiragana, katakana and kanji at random inside a single word, because each character is drawn from the whole Japanese list. Real Japanese mostly runs in stretches of one kind, so a converter sees far more jumps between character ranges than it would in practice. Please make every generated Japanese word keep to one kind, with the three kinds as frequent on average as they are today. Chinese and Korean output must stay byte for byte the same for a given seed. Japanese output will change, so its timings are not comparable with earlier ones.

The Japanese literal is one string made of a line of hiragana, a line of katakana and a line of kanji. `cjkProseUtf8` cuts that string into a flat `characters` vector, and every character of a word is an independent draw, `characters[random() % characters.size()]`. Nothing remembers which of the three lines the previous character came from.

The literal holds 46 hiragana, 41 katakana and 40 kanji, 127 entries in all. Two independent draws fall into the same kind only about a third of the time, so roughly two out of three two-character words already mix kinds, and longer words mix more often. The three kinds lie in different Unicode ranges. A converter that branches on the range or looks up tables by block probably meets a less predictable pattern here than in ordinary text. The benchmark takes its multi-byte input from this function, so the pattern matters for the Japanese rows.

I split the literal into `hiragana`, `katakana` and `kanji`, and treat each as a group. The Chinese and Korean scripts have one group each. The alternative is to keep one literal and classify characters by code point, but that means decoding UTF-8 or comparing bytes against range limits, when the literal is already laid out by kind. Cutting a literal into characters becomes a helper, `charactersOf`, so that the existing lead-byte loop serves every group unchanged. Each group starts at the beginning of its own literal, which keeps the condition that `i` stands at the start of a character.

The remaining question is how to choose the group for a word. Picking one of three with equal chance would shift the balance between the kinds, and it would need one more draw per word, which would also alter the Chinese and Korean text unless that draw were skipped for them. Instead, the first character is still drawn over all the characters of the script, and the group it falls in supplies the rest of the word. A word is then hiragana with probability 46/127, katakana with 41/127 and kanji with 40/127. Since the length is drawn separately, these are also the average shares of characters, the same as today.

Take a three-character word whose character draws are 0, 50 and 100. The present code reduces them modulo 127 and gives あ, オ and 阪, one character of each kind. In the new code 0 selects あ and therefore hiragana, 50 modulo 46 is 4 and gives お, and 100 modulo 46 is 8 and gives け, so the word is あおけ. With the draws in the order 100, 0, 50, the present code gives 阪あオ. The new code subtracts 46 and 41 from 100, lands on 阪 at index 13 of `kanji`, and then takes 日 and 東.

For a script with one group, `total` equals that group's size, so the first index is already final and each later remainder uses the same divisor as before. The number and order of draws also stay as they are. Chinese and Korean text is therefore identical for the same seed. For Japanese, the word lengths, the separators and the first character of each word stay the same too. Every Japanese character in the lists takes three bytes, so the total size does not move either, and the comment on the excess remains true.

The loop that finds the group always ends, because `index` is below `total` and `total` is the sum of the group sizes. No group is empty, so no remainder divides by zero. The signature is unchanged, so the call in the benchmark compiles as before. What does change is the Japanese input itself, so Japanese timings taken before and after should not be compared directly.

A test should generate Japanese text for a fixed seed, split it at the separators and the ASCII runs, and check that each word lies wholly in one kind. It should also check that all three kinds occur in a text of reasonable size. For Chinese and Korean, comparing a hash of the output with one taken from the present code would pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
- * Makes repeatable text by cutting a script's literal into single characters and drawing words
- * from them with a seeded generator. Words and separators are appended whole until the size asked
+ * Makes repeatable text by cutting a script's literals into single characters and drawing words
+ * from them with a seeded generator, each word from one literal only, so that a Japanese word does
+ * not mix kana and kanji. Words and separators are appended whole until the size asked
  * for is reached, so the text ends on a character boundary and may run a little past that size.
  */
 #include "cjk_texts.hpp"
@@ -12,9 +13,12 @@
 namespace {
 
 // Common characters of each script (UTF-8), and the punctuation between words.
-constexpr std::string_view japanese =
-    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
-    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロン"
+// Japanese has one list for each kind of character.
+constexpr std::string_view hiragana =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
+constexpr std::string_view katakana =
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロン";
+constexpr std::string_view kanji =
     "日本語文字列変換試験東京大阪時間今年学校会社電話番号上下中大小山川田人気言語情報";
 constexpr std::string_view simplified =
     "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可"
@@ -26,13 +30,17 @@
     "가나다라마바사아자차카타파하고노도로모보소오조초코토포호구누두루무부수우주추쿠투푸후"
     "그는을를이가에서의로와과한국어말글사람시간학교회사전화번호대한민국서울";
 
-} // namespace
+// The literals of a script, one for each kind of character that a word keeps to.
+std::vector<std::string_view> sourcesOf(CjkScript script) {
+    if (script == CjkScript::japanese) {
+        return {hiragana, katakana, kanji};
+    }
+    return {script == CjkScript::simplifiedChinese    ? simplified
+            : script == CjkScript::traditionalChinese ? traditional
+                                                      : korean};
+}
 
-std::vector<std::uint8_t> cjkProseUtf8(CjkScript script, std::size_t n, unsigned seed) {
-    const std::string_view source = script == CjkScript::japanese            ? japanese
-                                    : script == CjkScript::simplifiedChinese  ? simplified
-                                    : script == CjkScript::traditionalChinese ? traditional
-                                                                              : korean;
+std::vector<std::string_view> charactersOf(std::string_view source) {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < source.size();) {
         const auto lead = static_cast<unsigned char>(source[i]);
@@ -42,6 +50,18 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         characters.push_back(source.substr(i, length));
         i += length;
+    }
+    return characters;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> cjkProseUtf8(CjkScript script, std::size_t n, unsigned seed) {
+    std::vector<std::vector<std::string_view>> groups;
+    std::size_t total = 0;
+    for (const std::string_view source : sourcesOf(script)) {
+        groups.push_back(charactersOf(source));
+        total += groups.back().size();
     }
     const std::string_view separators[] = {script == CjkScript::korean ? " " : "、",
                                            script == CjkScript::korean ? ". " : "。", " "};
@@ -53,8 +73,19 @@
     // characters of three bytes, a separator of three and the ASCII run of 22.
     while (text.size() < n) {
         const std::size_t length = 2 + random() % 5;
+        // The first character is drawn from the whole script and settles the group for the rest of
+        // the word, so each kind is as frequent as its share of the characters.
+        std::size_t index = random() % total;
+        std::size_t group = 0;
+        while (index >= groups[group].size()) {
+            index -= groups[group].size();
+            ++group;
+        }
         for (std::size_t i = 0; i < length; ++i) {
-            const std::string_view c = characters[random() % characters.size()];
+            if (i > 0) {
+                index = random() % groups[group].size();
+            }
+            const std::string_view c = groups[group][index];
             text.insert(text.end(), c.begin(), c.end());
         }
         const std::string_view separator = separators[random() % 3];
